CPreviewColor repeats the same facts in several places. The step from a missing Lab model to CMYK is decided once for the values and again for the option text. The option text is assembled separately for RGB, CMYK and Lab, and black's values are spelled out both in the built-in table and in the fallback that Find uses for an empty table. If one copy changes and another does not, the preview can draw one colour and annotate with another. Please state each of these facts once. Keys, values, fallbacks and option texts must stay exactly as they are.

This code has two ways of handing out a colour. GetColorsArray copies numbers and reports the model it used, and SetDestination writes an option text such as the annotcolor option. Both take a requested model and both must decide what happens when the colour lacks that model. The preview asks the same colour for both forms with the same colorMode, so the two answers have to agree.

Today that agreement rests on two separate sets of conditions. GetColorsArray tests for Lab with hasLab, and then for Lab or CMYK with hasCMYK. SetDestination repeats both tests in its own if statements, and its comment has to explain where it differs from GetColorsArray. Nothing ties the two together, so a change to one fallback order would leave the other behind without any compile error.

The text itself is the second repetition. SetDestination contains three return expressions, each with its own keyword, its own chain of Component calls and its own closing brace. In SetDestination the number of components per model exists only as the length of those chains. The same fact appears in another form in the storing code, where SetRGBColor sets rgbValues[3] to 0 and SetModeColor sets labValues[3] to 0, because these models have three components in an array of four.

The third repetition is black. The last row of kBuiltInColors holds it as RGB 0, 0, 0, CMYK 0, 0, 0, 1 and Lab 0, 0, 0, and the static colour in Find spells the same numbers again through three calls. Those calls also repeat the sequence that Initialize uses for each row: SetRGBColor first, then CMYK, then Lab. That sequence matters, because SetRGBColor derives CMYK values that the built-in ones must replace.

For the fallback, I make GetColorsArray the only place that decides. SetDestination calls it, receives the four values and the model used, and passes both to a formatter. The alternative is a separate helper that takes hasCMYK and hasLab and returns a model, but both functions would then still have to map that model to an array. GetColorsArray already does both jobs and is public and const, so calling it is the smaller step.

One difference between the two functions has to survive. GetColorsArray gives RGB when neither Lab nor CMYK is available, and it gives RGB for an unknown mode too, whereas SetDestination returns an empty text in those cases. The distinction can be recovered from the result: if the model used is ColorModeRGB but the requested mode is not, then RGB is only a stand-in and the text must be empty. That one test covers a colour without CMYK values as well as a mode value outside the enum.

For the text, I introduce a small table, kColorModels, with the keyword and the component count of each model, and a function OptionText that loops over that count. The table is indexed by PreviewColorMode, whose values are 0, 1 and 2 for RGB, CMYK and Lab. An index out of range would be a real danger if the caller's mode reached the table directly. It does not: OptionText receives only the model that GetColorsArray returns, which is always one of the three, and the storing code passes fixed enumerators.

The same count then serves the storing side. A helper named Store takes four numbers, writes as many as the model uses and sets the rest to 0. SetRGBColor, FindCorrespondentColors and SetModeColor all write through it. SetModeColor can therefore hand over v4 for Lab as it arrives, and the count of 3 drops it. The flags hasCMYK and hasLab stay where they are set now, since Store knows nothing about presence, and a mode other than CMYK or Lab still falls through SetModeColor without effect.

For the built-in colours, black becomes a named constant, kBlack, which is also the last element of kBuiltInColors. A helper, ApplyBuiltIn, applies a row to a CPreviewColor in the required order and returns the key. Initialize calls it for each row, and Find calls it with kBlack for its static colour. Having Find read the last array element instead would avoid the constant, but it would make the order of the rows significant, which is easy to break when someone adds a colour.

Navy shows that the normal path keeps its result. Its Lab values are 11, 41 and -67. When SetDestination is asked for "annotcolor" in ColorModeLab today, the second if matches and the text is annotcolor={lab 11.00 41.00 -67.00}. With the new code GetColorsArray returns ColorModeLab and the values 11, 41, -67 and 0. OptionText takes the keyword lab and the count 3, so it writes the same three numbers and never reaches the trailing 0.

A default-constructed CPreviewColor shows the other path, because it has neither CMYK nor Lab values. Asked for ColorModeCMYK today, SetDestination passes all three conditions without a match and returns an empty text. With the new code GetColorsArray reports ColorModeRGB, which differs from the requested mode, so the text is again empty. Asked for ColorModeRGB, the same colour still gives rgb 0.00 0.00 0.00, because the requested and the used model are equal.

The derived CMYK values need care only in that the arithmetic must not change. Pure black still returns early with 0, 0, 0, 1, which avoids a division by zero when k is 1. In every other case the same quotients are calculated and passed to Store as arguments. For navy the derived values remain 1, 1, 0 and 0.5, and ApplyBuiltIn then replaces them with the built-in 1, 0.98, 0.14 and 0.17, as Initialize does at present.

All the new helpers go into the anonymous namespace, since they need nothing private. Store receives a reference to an array of four doubles, which the members pass from inside the class. The public signatures stay as they are, so FindColor and the code that calls it are unaffected. A null name still yields a text that begins with the equals sign, because OptionText makes the same check that the prefix makes now. The opening comment needs a correction too, as the filling order now belongs to ApplyBuiltIn.

The existing tests already fix much of this: the CMYK text of black from a freed table, the fallback of a grey from Lab to CMYK, and the ignored modes in SetModeColor. A useful further test would compare SetDestination with GetColorsArray on the same colour for each mode, including a default-constructed colour and a mode value of 7, where the text must be empty while the values are RGB. Another would store Lab with a fourth argument of 5 and expect 0 in the fourth value.

@@ -2,8 +2,10 @@
  * Holds a colour in up to three models, turns it into option text and looks up the built-in
  * colours by packed RGB key. SetRGBColor has to come first for a colour, since it also derives
  * CMYK values, which SetModeColor may then replace; Lab values come only from SetModeColor.
- * Initialize fills the table in that order, and Find packs its arguments with the same KeyOf, so
- * both sides truncate alike.
+ * ApplyBuiltIn keeps that order for the built-in colours, and Find packs its arguments with the
+ * same KeyOf as SetRGBColor, so both sides truncate alike. The keyword and the number of values of
+ * each model stand in kColorModels; which model stands in for a missing one is decided in
+ * GetColorsArray, for the values and for the option text.
  */
 #include "preview/CPreviewColor.h"
 
@@ -20,6 +22,9 @@
     double lab[3];
 };
 
+// Has a name of its own because Find needs it even when the table is empty.
+constexpr BuiltInColor kBlack = {{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}};
+
 // Magenta, light red, green, navy, black. The black share of the green's
 // CMYK values is ours: the other shares come with the colour.
 constexpr BuiltInColor kBuiltInColors[] = {
@@ -27,10 +32,52 @@
     {{1, 0.5, 0.5}, {0, 0.63, 0.38, 0}, {69, 49, 24}},
     {{0, 0.5, 0}, {0.87, 0.24, 1, 0.11}, {46, -48, 49}},
     {{0, 0, 0.5}, {1, 0.98, 0.14, 0.17}, {11, 41, -67}},
-    {{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}},
+    kBlack,
 };
 
+// The keyword of a model in option text, and how many of the four stored values the model uses.
+struct ColorModel {
+    const char* keyword;
+    int count;
+};
+
+// Indexed by PreviewColorMode, so only with one of its three values.
+constexpr ColorModel kColorModels[] = {
+    {"rgb", 3},
+    {"cmyk", 4},
+    {"lab", 3},
+};
+
+// Writes the values that the model uses and sets the rest to 0, because GetColorsArray copies four
+// values whatever the model.
+void Store(double (&to)[4], PreviewColorMode mode, double v1, double v2, double v3, double v4)
+{
+    const double from[4] = {v1, v2, v3, v4};
+    for (int i = 0; i < 4; ++i)
+        to[i] = i < kColorModels[mode].count ? from[i] : 0;
+}
+
 std::string Component(double value) { return FormatC("%.2f", value); }
+
+// For example "annotcolor={rgb 1.00 0.50 0.50}".
+std::string OptionText(const char* name, PreviewColorMode mode, const double (&values)[4])
+{
+    const ColorModel& model = kColorModels[mode];
+    std::string text = std::string(name != nullptr ? name : "") + "={" + model.keyword;
+    for (int i = 0; i < model.count; ++i)
+        text += " " + Component(values[i]);
+    return text + "}";
+}
+
+// Gives the colour all three models of a built-in one and returns its key. The built-in CMYK values
+// have to follow SetRGBColor, as they replace the ones derived there.
+int32_t ApplyBuiltIn(CPreviewColor& color, const BuiltInColor& from)
+{
+    const int32_t key = color.SetRGBColor(from.rgb[0], from.rgb[1], from.rgb[2]);
+    color.SetModeColor(ColorModeCMYK, from.cmyk[0], from.cmyk[1], from.cmyk[2], from.cmyk[3]);
+    color.SetModeColor(ColorModeLab, from.lab[0], from.lab[1], from.lab[2], 0);
+    return key;
+}
 
 }  // namespace
 
@@ -44,10 +91,7 @@
 
 int32_t CPreviewColor::SetRGBColor(double r, double g, double b)
 {
-    rgbValues[0] = r;
-    rgbValues[1] = g;
-    rgbValues[2] = b;
-    rgbValues[3] = 0;
+    Store(rgbValues, ColorModeRGB, r, g, b, 0);
     key = KeyOf(r, g, b);
     FindCorrespondentColors();
     return key;
@@ -62,30 +106,20 @@
     const double k = std::min({c, m, y});
     if (k >= 1) {
         // Pure black: no chromatic share to divide out.
-        cmykValues[0] = cmykValues[1] = cmykValues[2] = 0;
-        cmykValues[3] = 1;
+        Store(cmykValues, ColorModeCMYK, 0, 0, 0, 1);
         return;
     }
-    cmykValues[0] = (c - k) / (1 - k);
-    cmykValues[1] = (m - k) / (1 - k);
-    cmykValues[2] = (y - k) / (1 - k);
-    cmykValues[3] = k;
+    Store(cmykValues, ColorModeCMYK, (c - k) / (1 - k), (m - k) / (1 - k), (y - k) / (1 - k), k);
 }
 
 void CPreviewColor::SetModeColor(PreviewColorMode mode, double v1, double v2, double v3, double v4)
 {
     if (mode == ColorModeCMYK) {
-        cmykValues[0] = v1;
-        cmykValues[1] = v2;
-        cmykValues[2] = v3;
-        cmykValues[3] = v4;
+        Store(cmykValues, ColorModeCMYK, v1, v2, v3, v4);
         hasCMYK = 1;
     } else if (mode == ColorModeLab) {
-        labValues[0] = v1;
-        labValues[1] = v2;
-        labValues[2] = v3;
-        // Fixed at 0 because GetColorsArray copies four values whatever the model.
-        labValues[3] = 0;
+        // Lab uses three values, so Store drops v4.
+        Store(labValues, ColorModeLab, v1, v2, v3, v4);
         hasLab = 1;
     }
 }
@@ -94,6 +128,8 @@
 {
     const double* from = rgbValues;
     PreviewColorMode used = ColorModeRGB;
+    // SetDestination relies on this choice too, so that the values and the option text of a colour
+    // are always in the same model.
     if (mode == ColorModeLab && hasLab) {
         from = labValues;
         used = ColorModeLab;
@@ -107,19 +143,13 @@
 
 std::string CPreviewColor::SetDestination(const char* name, PreviewColorMode mode) const
 {
-    const std::string prefix = std::string(name != nullptr ? name : "") + "={";
-    if (mode == ColorModeRGB)
-        return prefix + "rgb " + Component(rgbValues[0]) + " " + Component(rgbValues[1]) + " " +
-               Component(rgbValues[2]) + "}";
-    if (mode == ColorModeLab && hasLab)
-        return prefix + "lab " + Component(labValues[0]) + " " + Component(labValues[1]) + " " +
-               Component(labValues[2]) + "}";
-    // Lab without Lab values ends up here too. Unlike in GetColorsArray there is no step down to
-    // RGB: without CMYK values the text is empty.
-    if ((mode == ColorModeCMYK || mode == ColorModeLab) && hasCMYK)
-        return prefix + "cmyk " + Component(cmykValues[0]) + " " + Component(cmykValues[1]) + " " +
-               Component(cmykValues[2]) + " " + Component(cmykValues[3]) + "}";
-    return "";
+    double values[4];
+    const PreviewColorMode used = GetColorsArray(values, mode);
+    // RGB is written only when asked for. Where GetColorsArray merely steps down to it, for want of
+    // CMYK values or because the mode is unknown, the text is empty.
+    if (used == ColorModeRGB && mode != ColorModeRGB)
+        return "";
+    return OptionText(name, used, values);
 }
 
 std::wstring CPreviewColor::SetwDestination(const char* name, PreviewColorMode mode) const
@@ -134,9 +164,7 @@
     colors.clear();
     for (const BuiltInColor& row : kBuiltInColors) {
         auto color = std::make_unique<CPreviewColor>();
-        const int32_t key = color->SetRGBColor(row.rgb[0], row.rgb[1], row.rgb[2]);
-        color->SetModeColor(ColorModeCMYK, row.cmyk[0], row.cmyk[1], row.cmyk[2], row.cmyk[3]);
-        color->SetModeColor(ColorModeLab, row.lab[0], row.lab[1], row.lab[2], 0);
+        const int32_t key = ApplyBuiltIn(*color, row);
         colors.emplace(key, std::move(color));  // a key already there keeps its colour
     }
 }
@@ -155,9 +183,7 @@
     // built once and lives outside the table, so its address stays valid.
     static const CPreviewColor black = [] {
         CPreviewColor c;
-        c.SetRGBColor(0, 0, 0);
-        c.SetModeColor(ColorModeCMYK, 0, 0, 0, 1);
-        c.SetModeColor(ColorModeLab, 0, 0, 0, 0);
+        ApplyBuiltIn(c, kBlack);
         return c;
     }();
     return &black;
